The font tests leave two password-mode rules from the TrueTypeFont header unchecked. Drawing at fractional positions has no password mode, so it shows the plain text. Password stars also start at the requested position even when right alignment is asked for. Please cover both rules, because a regression in either would expose or misplace text in a password font without any test failing.

The header of TrueTypeFont gives password mode a narrow reach. drawStringf is declared as having no password mode and no alignment, and the drawString overload with an alignment says that a password is drawn as stars at (x, y), while alignment 2 applies only otherwise. Neither rule has a test of its own. The two kinds of call sit side by side in the class, so someone tidying it could easily share the star substitution between them, or apply the alignment before looking at the password flag.

For the fractional call, I draw "kelm" at (10.5, 20.25) twice, first with password mode off and then with it on, and expect the logged codes to spell "kelm" both times, with the first glyph at exactly that position. Both coordinates are exact in binary, so plain equality is safe. Running the same check with the flag off gives a baseline: if only the second round fails, the flag is the cause. A last drawString on the same font must log "****", because otherwise a setPassword that did nothing would satisfy the whole test.

For the alignment, I draw the four characters "kelm" at (15, 4) inside a clip area whose corner is at (100, 50), once with alignment 0 and once with alignment 2. Both rounds must log four stars, the first at (115, 54). If right alignment leaked into password mode, 15 would become a margin from the window's right edge and the first star would land elsewhere. The offset clip area matters too: with its corner at the origin, the check could not tell the widget's coordinates from the window's.

I use the glyph log rather than reading the frame back. Pixels suit the question of where ink ends at the window's edge, but here the questions are which characters are requested and where the first one starts, and the log answers both directly through code, x and y. It also avoids any allowance for blank columns around a glyph. The existing right-alignment check probably remains the right place for unmasked text, so I do not repeat it here.

The log keeps growing across draws, so each round has to clear it before drawing. Reading the first entry of an empty log would be undefined, so the size is asserted first. A fatal assertion leaves the test at once, and for that reason I place these after popClipArea and _endDraw, so that a failure never leaves the graphics object in the middle of a draw. I expect both tests to hold with the font as its header describes it, so nothing outside the tests has to change.

@@ -54,6 +54,33 @@
     for (const GlyphDraw &d : glyph_log()) EXPECT_EQ(d.code, '*');
   }
   graphics_->_endDraw();
+}
+
+// The fractional call has no password mode: the flag changes neither its glyphs nor their place.
+TEST_F(TrueTypeFontTest, FractionalDrawIgnoresPasswordMode) {
+  TrueTypeFont font(FONT_SMALL);
+  const auto logged_codes = [] {
+    std::string codes;
+    for (const GlyphDraw &d : glyph_log()) codes += static_cast<char>(d.code);
+    return codes;
+  };
+  for (bool password : {false, true}) {
+    SCOPED_TRACE(password);
+    font.setPassword(password);
+    glyph_log().clear();
+    graphics_->_beginDraw();
+    font.drawStringf(graphics_.get(), "kelm", 10.5f, 20.25f);
+    graphics_->_endDraw();
+    ASSERT_EQ(logged_codes(), "kelm");
+    EXPECT_EQ(glyph_log()[0].x, 10.5f);
+    EXPECT_EQ(glyph_log()[0].y, 20.25f);
+  }
+  // The flag is still on, and the int call of the same font obeys it.
+  glyph_log().clear();
+  graphics_->_beginDraw();
+  font.drawString(graphics_.get(), "kelm", 10, 20);
+  graphics_->_endDraw();
+  EXPECT_EQ(logged_codes(), "****");
 }
 
 TEST_F(TrueTypeFontTest, ColourGoesToTheRendererOnlyForAText) {
@@ -218,6 +245,25 @@
   top_->remove(&list);
 }
 
+// Right alignment (2) does not move password stars: they start at 100 + 15 and 50 + 4, as with 0.
+TEST_F(TrueTypeFontTest, PasswordStarsStartAtTheWidgetsPlaceWhateverTheAlignment) {
+  TrueTypeFont font(FONT_SMALL);
+  font.setPassword(true);
+  for (int alignment : {0, 2}) {
+    SCOPED_TRACE(alignment);
+    glyph_log().clear();
+    graphics_->_beginDraw();
+    graphics_->pushClipArea(gcn::Rectangle(100, 50, 200, 100));
+    font.drawString(graphics_.get(), "kelm", 15, 4, alignment);
+    graphics_->popClipArea();
+    graphics_->_endDraw();
+    ASSERT_EQ(glyph_log().size(), 4u);
+    for (const GlyphDraw &d : glyph_log()) EXPECT_EQ(d.code, '*');
+    EXPECT_EQ(glyph_log()[0].x, 115.0f);
+    EXPECT_EQ(glyph_log()[0].y, 54.0f);
+  }
+}
+
 // Draws nothing; only the OpenGL graphics can draw the game's text.
 class PlainGraphics : public gcn::Graphics {
  public:
